The synthetic source tests push satellite names through needless conversions: the day's hash copies each name into a temporary vector, and the per-constellation count wraps every system letter in a QLatin1Char. Make both read plainly, with the same hash values and the same satellite counts checked.

The awkwardness starts in mix, whose parameter is a const std::vector<T>&. The observation vectors fit that signature, but a satellite name arrives in hashOf as a QByteArray from toLatin1(). So hashOf has to keep that array in a local variable and copy it into a std::vector<char>, only to satisfy the parameter type. The body of mix needs nothing specific to a vector: it iterates over the elements and copies each one into a quint64. In constellations the same kind of noise comes from keying the map by QChar, because each of the five expected letters then needs a QLatin1Char around it and the table spreads over three lines.

I let mix take any container it can iterate over, with the element size taken from the element itself. A second overload for QByteArray would also remove the copy, but it would repeat the hashing loop. For the count I key the map by char and convert the first letter of each name with toLatin1(). SatelliteObservations already declares its system member as a char, so this matches how the program represents a system.

The hash must not change its meaning. For the name "G01", the present code copies three chars into a vector and mixes three words, each holding one char in a zeroed quint64. The new code mixes the same three chars in the same order, directly from the QByteArray. The vectors of double and quint8 keep their element sizes of 8 and 1 bytes, so their words are the same too. Because mix takes its argument by const reference, iterating over the QByteArray does not detach it, and the temporary lives until the call returns.

In constellations, "G01" increments the entry for QLatin1Char('G') today and the entry for 'G' afterwards, and the expected count stays 32. A letter outside Latin-1 would become the null character, which is not an expected key, so the comparison would still fail as it should. The ascending-name check stays in the loop, and no other file has to change. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -15,12 +15,12 @@
 
 // FNV-1a over 64-bit words: a cryptographic hash of the whole day takes
 // seconds and proves nothing more here.
-template <typename T>
-void mix(quint64& h, const std::vector<T>& values)
+template <typename Container>
+void mix(quint64& h, const Container& values)
 {
-    for (const T& v : values) {
+    for (const auto& v : values) {
         quint64 word = 0;
-        std::memcpy(&word, &v, sizeof(T));
+        std::memcpy(&word, &v, sizeof(v));
         h = (h ^ word) * 0x100000001B3ULL;
     }
 }
@@ -31,8 +31,7 @@
     SatelliteObservations sat;
     for (int i = 0; i < source.satelliteCount(); ++i) {
         source.satellite(i, sat);
-        const QByteArray name = sat.name.toLatin1();
-        mix(h, std::vector<char>(name.begin(), name.end()));
+        mix(h, sat.name.toLatin1());
         mix(h, sat.record);
         for (const SignalSeries& s : sat.bands) {
             mix(h, s.pseudorange);
@@ -57,16 +56,15 @@
 {
     // The day's epochs and interval show in tst_demosnapshot's summary.
     const SyntheticSource source;
-    std::map<QChar, int> perSystem;
+    std::map<char, int> perSystem;
     for (int i = 0; i < source.satelliteCount(); ++i) {
         const QString name = source.satelliteName(i);
         if (i > 0)
             QVERIFY(source.satelliteName(i - 1) < name);
-        ++perSystem[name.at(0)];
+        ++perSystem[name.at(0).toLatin1()];
     }
-    const std::map<QChar, int> expected{{QLatin1Char('G'), 32}, {QLatin1Char('R'), 24},
-                                        {QLatin1Char('E'), 36}, {QLatin1Char('C'), 46},
-                                        {QLatin1Char('J'), 7}};
+    const std::map<char, int> expected{{'G', 32}, {'R', 24}, {'E', 36},
+                                       {'C', 46}, {'J', 7}};
     QCOMPARE(perSystem, expected);
     QCOMPARE(source.satelliteName(145), QString());
     SatelliteObservations sat;
